Serving one request on the control channel searches the socket's buffer for the line end more often than necessary, on the user-interface thread. A long request, or an overlong one that will be refused, costs the most. Cut the repeated searching, and keep replies and the size limit as they are.

In `takeTurn` the socket first passes `hasWork`, which ends by calling `canReadLine()` and looks at `bytesAvailable()` only when that returns false. The turn then calls `canReadLine()` again to choose between the refusal and the request, and in the second case `readLine()` looks for the same line end once more. `canReadLine()` has to search the buffered bytes from the start, so its cost grows with the length of the request. The program handles these requests on the user-interface thread, so the repeated passes take time from the window.

The two conditions in `hasWork` are joined by a plain or, so their order does not affect the result. I test the byte count first, because it needs no search, and call `canReadLine()` only below `MaxRequestBytes`. In `takeTurn`, a true `hasWork` means that the buffer holds either a whole line or at least `MaxRequestBytes`. A single `readLine()` can therefore settle the question: if the result ends with a newline it is a request, and otherwise it is everything that was buffered, which is what `readAll()` drops today. Remembering how far the last search got would save more, but it needs extra state per connection that must be kept in step with every read, which is too much for this gain.

Take 65536 buffered bytes without a newline. Today `hasWork` searches all of them, the turn searches all of them again, and `readAll()` then copies them out. Afterwards `hasWork` returns true from the count, and one `readLine()` takes the bytes out and shows that no line end came. For a 40000-byte request with its newline, a turn makes three searches today, the last one inside `readLine()`, and two afterwards.

If the buffer is over the limit but starts with a short complete line, `readLine()` returns that line and it is handled as a request, as it is now. An empty line still counts as a line, because the newline is checked before `trimmed()` runs. Moving `line` into `trimmed()` should avoid a second copy of a long request. Tests should pin down the "line too long" reply followed by a normal request on the same connection, and a large batch of short requests that are all answered in order.

@@ -63,7 +63,10 @@
         connection->waiting >= MaxWaitingPerConnection ||
         socket->bytesToWrite() > MaxUnsentReplyBytes)
         return false;
-    return socket->canReadLine() || socket->bytesAvailable() >= MaxRequestBytes;
+    // The count is at hand, while canReadLine() searches the buffer for the line end.
+    if (socket->bytesAvailable() >= MaxRequestBytes)
+        return true;
+    return socket->canReadLine();
 }
 
 // One request of the first connection in line, which then goes to the back of it. A request
@@ -77,13 +80,16 @@
     postTurn();
     if (!hasWork(socket))
         return;
-    if (!socket->canReadLine()) {
-        socket->readAll();
+    // There is a whole line or too much without one: reading tells which, with no search of
+    // its own before it. Without a line end, this took all that was buffered, and it is
+    // dropped.
+    QByteArray line = socket->readLine();
+    if (!line.endsWith('\n')) {
         send(socket, ScriptRequests::failure(QStringLiteral("malformed request: line too long")));
     } else {
         const QPointer<QIODevice> alive(socket);
         connections_[socket].handling = true;
-        handle(socket, socket->readLine().trimmed());
+        handle(socket, std::move(line).trimmed());
         if (!alive)
             return;
         connections_[socket].handling = false;
